The tree over the triangles always cuts a range into two equal counts, wherever the triangles lie. On a mesh with separate parts or uneven triangle sizes, a cut can fall inside one part, and the other half's box then spans the empty space up to the next part. A query point in that space gets a lower bound of 0 for the box, so it cannot be skipped. Choose cuts that keep the boxes small where this is possible without making the tree deeper than equal halves would. Distances and the node layout must stay as they are; the order of triangles and nodes may change.

The build takes a range of triangles, computes the box of their corners and the box of their centroids, picks the longest axis of the centroid box and cuts at the middle index. `std::nth_element` puts the lower half of the centroids on one side and the upper half on the other. The cut therefore depends only on the count. Neither the gaps between triangles nor their sizes have any influence on where it falls.

That matters because the query uses the box distance as a lower bound. A box that covers much empty space gives a weak bound, and a point inside such a box gets a bound of 0. A bound of 0 cannot reach a positive best distance, so that node has to be opened whatever has been found elsewhere. Meshes with several separate parts, or with fine detail next to large faces, produce such boxes easily.

A small example shows it. Take twelve flat triangles with corners (i,0,0), (i+1,0,0) and (i,1,0), for i from 0 to 7 and from 100 to 103, and a leaf size of 4. The middle index is 6, so the first child gets i = 0 to 5 and the second gets 6, 7 and 100 to 103. The second box runs from x = 6 to x = 104. For p = (50,0,0) its bound is 0, although the nearest triangle corner in it is (8,0,0), which is 42 away.

The cut I want lies in the gap. The first child then holds i = 0 to 7 with a box from 0 to 8, and the second holds 100 to 103 with a box from 100 to 104. For the same point the bounds are about 42 squared, or 1764, and 50 squared, or 2500, apart from the small outward rounding of the float boxes. Once the triangle at distance 42 is found, the second child can be rejected by its box alone. In a tree this small that saves little, but the same effect applies at every level of a large mesh.

To choose the cut I use the usual surface area measure: the area of each child's box times its number of triangles, summed over both children. It was devised for rays, so it is only a heuristic for distance queries, but it penalises exactly what goes wrong here, namely large boxes that hold many triangles. Half the area is enough, since a constant factor does not change which plane is cheapest. In the example, equal halves cost 6 · 6 + 98 · 6 = 624, while the cut in the gap costs 8 · 8 + 4 · 4 = 80.

Testing every position in sorted order would need a sort per axis for each range. I sort the centroids into 16 bins per axis instead and test only the 15 planes between bins. Each axis then costs one pass over the range and a short sweep over the bins, so the work per level stays linear in the number of triangles. The build still becomes slower by a constant factor, because three axes are examined instead of one. I accept that for a tree that is built once and then queried for many points.

In the example the centroid extent along x is 103, so a bin is about 6.44 wide. The triangles 0 to 6 fall into bin 0, triangle 7 into bin 1, and 100 to 103 into bin 15. The plane after bin 0 costs 7 · 7 + 97 · 5 = 534 and the plane after bin 1 costs 80. The planes after it split the triangles in the same way, and because the comparison is strict, the first of them is kept. The y and z axes are skipped, since all centroids agree there.

The real danger of free cuts is depth. A plain area heuristic may peel off one triangle at a time, and the comment in the query relies on a depth of log2 of the triangle count for its stack. The header also says that the GPU traversal reads the same nodes, and that traversal probably has a fixed stack as well. I do not want a better tree on the CPU to overflow something there, so the depth must not grow at all.

That can be guaranteed without passing a depth through `build`, whose signature is fixed by the header. Halving a count down to `leafSize` takes the smallest d with count at most `leafSize` times 2 to the power d. If neither child gets more than `leafSize` times 2 to the power d − 1, each child can be finished in d − 1 further levels, and the same argument applies again below it. So I compute that limit from the count and ignore every plane that gives either side more. For 12 triangles and a leaf size of 4 the limit is 8, so the cut into 8 and 4 is allowed, and the tree has two levels of splits just as with halves.

The limit also rules out an empty child. It is always smaller than the count, so if one side has no more than the limit, the other side has at least one triangle. This also means that the area is only evaluated for boxes that contain something, which matters because an empty box has infinite corners. The price is that a range of exactly twice the limit, such as 8 triangles with a leaf size of 4, can only be cut into equal halves.

The present median cut therefore stays as the fallback. It is used when no plane meets the limit and when all centroids coincide, where no axis has any extent and no plane can separate anything. Halving by count always respects the limit, because the larger half of a count is never more than the limit. If all boxes have zero area, which needs degenerate triangles, every plane costs 0 and the first allowed one wins; the limit still bounds the depth.

The bin index needs some care at its ends. The largest centroid maps to 16, one past the last bin, so the value is capped at 15 before it is converted to `int`. A NaN fails the comparison with 0 and goes to bin 0, which avoids an undefined conversion. Counting and partitioning use the same function, so a triangle lands on the side on which it was counted.

For callers the distances are meant to stay the same, because the choice of cut only decides how triangles are grouped, and each node's box is still computed from all its triangles and rounded outwards. What does change is the order in `triangles()` and the contents of `nodes()`. Children are still stored next to each other, and `first` and `count` keep their meaning, so a reader that follows those fields needs no change. The comments that speak of a median split have to be corrected with the code.

The existing comparison of `distance` with `bruteForceDistance` remains the most important check. A further test should walk `nodes()` for clustered and for coincident triangles, and check that every leaf holds between one triangle and `leafSize`, and that the depth does not exceed that of halving. The twelve triangles above would make a good fixed case: the leaf counts should be 4, 4 and 4, and no leaf should mix triangles from both groups.

@@ -3,11 +3,13 @@
  * triangles and build reorders them in place while it splits, so a leaf needs just a start and a
  * count. The query walks the tree with a stack of its own, using the box distance as a lower
  * bound, and hands the triangles of a leaf to squaredDistance. Comparisons run on squared
- * distances, and the root is taken once at the end.
+ * distances, and the root is taken once at the end. The splits are chosen for small boxes, since a
+ * box that spans empty space gives a weak bound, but never at the price of a deeper tree.
  */
 #include "host/lib/TriangleBvh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,34 @@
 {
 	namespace
 	{
+		// Starts empty, so that the first add sets it; adding an empty box changes nothing.
+		struct Bounds
+		{
+			Eigen::Vector3d lo = Eigen::Vector3d::Constant(std::numeric_limits<double>::infinity());
+			Eigen::Vector3d hi = -lo;
+
+			void add(const Eigen::Vector3d& l, const Eigen::Vector3d& h)
+			{
+				lo = lo.cwiseMin(l);
+				hi = hi.cwiseMax(h);
+			}
+
+			double halfArea() const
+			{
+				const Eigen::Vector3d e = hi - lo;
+				return e[0] * e[1] + e[1] * e[2] + e[2] * e[0];
+			}
+		};
+
+		// Separates the bins below bin from the others; axis is -1 if there is no usable plane.
+		struct Plane
+		{
+			int axis = -1;
+			int bin = 0;
+		};
+
+		constexpr int binCount = 16;
+
 		double boxSquaredDistance(const TriangleBvh::Node& n, const Eigen::Vector3d& p)
 		{
 			double s = 0.0;
@@ -26,6 +56,77 @@
 				s += d * d;
 			}
 			return s;
+		}
+
+		int binOf(const Eigen::Matrix3d& t, const Bounds& centroids, int axis)
+		{
+			const double lo = centroids.lo[axis];
+			const double x = (t.row(axis).mean() - lo) / (centroids.hi[axis] - lo) * binCount;
+			// The largest centroid gives binCount and belongs to the last bin; a NaN goes to the first.
+			return x > 0.0 ? int(std::min(x, double(binCount - 1))) : 0;
+		}
+
+		// The most triangles a child may get so that the tree is no deeper than with halving by count,
+		// for count > leafSize. With leaf size 4, halving 10 triangles takes two levels, and a child
+		// of up to 8 needs just one more.
+		int largestChild(int count, int leafSize)
+		{
+			int size = leafSize;
+			while (size < count - size)
+				size *= 2;
+			return size;
+		}
+
+		// The plane between two bins with the least sum of box area times triangle count.
+		Plane bestPlane(const std::vector<Eigen::Matrix3d>& triangles, int begin, int end, const Bounds& centroids, int largest)
+		{
+			struct Bin
+			{
+				Bounds box;
+				int count = 0;
+			};
+			Plane best;
+			double bestCost = std::numeric_limits<double>::infinity();
+			for (int axis = 0; axis < 3; ++axis)
+			{
+				if (!(centroids.hi[axis] > centroids.lo[axis]))
+					continue;
+				std::array<Bin, binCount> bins;
+				for (int i = begin; i < end; ++i)
+				{
+					const Eigen::Matrix3d& t = triangles[size_t(i)];
+					Bin& b = bins[size_t(binOf(t, centroids, axis))];
+					b.box.add(t.rowwise().minCoeff(), t.rowwise().maxCoeff());
+					++b.count;
+				}
+				// right[k] holds the bins from k on.
+				std::array<Bounds, binCount + 1> right;
+				for (size_t k = binCount; k-- > 0;)
+				{
+					right[k] = right[k + 1];
+					right[k].add(bins[k].box.lo, bins[k].box.hi);
+				}
+				Bounds left;
+				int count = 0;
+				for (int k = 1; k < binCount; ++k)
+				{
+					const Bin& b = bins[size_t(k - 1)];
+					left.add(b.box.lo, b.box.hi);
+					count += b.count;
+					const int rest = end - begin - count;
+					// As largest is less than the whole count, this also rules out an empty side.
+					if (count > largest || rest > largest)
+						continue;
+					const double cost = left.halfArea() * count + right[size_t(k)].halfArea() * rest;
+					if (cost < bestCost)
+					{
+						bestCost = cost;
+						best.axis = axis;
+						best.bin = k;
+					}
+				}
+			}
+			return best;
 		}
 	}
 
@@ -41,27 +142,24 @@
 		build(0, 0, int(m_triangles.size()), std::max(1, leafSize));
 	}
 
-	// Median split along the longest axis of the centroids' box; node 0 is the root and the two children of
-	// an inner node are stored next to each other.
+	// Splits at the best plane between centroid bins, or at the median if no plane keeps the depth; node 0 is
+	// the root and the two children of an inner node are stored next to each other.
 	void TriangleBvh::build(int node, int begin, int end, int leafSize)
 	{
-		Eigen::Vector3d lo = Eigen::Vector3d::Constant(std::numeric_limits<double>::infinity());
-		Eigen::Vector3d hi = -lo, clo = lo, chi = hi;
+		Bounds box, centroids;
 		for (int i = begin; i < end; ++i)
 		{
 			const Eigen::Matrix3d& t = m_triangles[size_t(i)];
-			lo = lo.cwiseMin(t.rowwise().minCoeff());
-			hi = hi.cwiseMax(t.rowwise().maxCoeff());
+			box.add(t.rowwise().minCoeff(), t.rowwise().maxCoeff());
 			const Eigen::Vector3d c = t.rowwise().mean();
-			clo = clo.cwiseMin(c);
-			chi = chi.cwiseMax(c);
+			centroids.add(c, c);
 		}
 		Node& n = m_nodes[size_t(node)];
 		for (int k = 0; k < 3; ++k)
 		{
 			// Rounded outwards, so that the float box never cuts off a part of a triangle.
-			n.lo[k] = std::nextafter(float(lo[k]), -std::numeric_limits<float>::infinity());
-			n.hi[k] = std::nextafter(float(hi[k]), std::numeric_limits<float>::infinity());
+			n.lo[k] = std::nextafter(float(box.lo[k]), -std::numeric_limits<float>::infinity());
+			n.hi[k] = std::nextafter(float(box.hi[k]), std::numeric_limits<float>::infinity());
 		}
 		if (end - begin <= leafSize)
 		{
@@ -69,14 +167,23 @@
 			n.count = end - begin;
 			return;
 		}
-		int axis = 0;
-		(chi - clo).maxCoeff(&axis);
-		// Halving by count, not by position, ends the recursion even when centroids coincide. With
-		// leaf size 4, 10 triangles become 5 and 5, then 2 and 3 each: four leaves.
-		const int mid = (begin + end) / 2;
-		// The sum of a row is three times the centroid's coordinate, which gives the same order.
-		std::nth_element(m_triangles.begin() + begin, m_triangles.begin() + mid, m_triangles.begin() + end,
-			[axis](const Eigen::Matrix3d& a, const Eigen::Matrix3d& b) { return a.row(axis).sum() < b.row(axis).sum(); });
+		int mid = (begin + end) / 2;
+		const Plane plane = bestPlane(m_triangles, begin, end, centroids, largestChild(end - begin, leafSize));
+		if (plane.axis >= 0)
+		{
+			const auto split = std::partition(m_triangles.begin() + begin, m_triangles.begin() + end,
+				[&](const Eigen::Matrix3d& t) { return binOf(t, centroids, plane.axis) < plane.bin; });
+			mid = int(split - m_triangles.begin());
+		}
+		else
+		{
+			// Halving by count, not by position, ends the recursion even when centroids coincide.
+			int axis = 0;
+			(centroids.hi - centroids.lo).maxCoeff(&axis);
+			// The sum of a row is three times the centroid's coordinate, which gives the same order.
+			std::nth_element(m_triangles.begin() + begin, m_triangles.begin() + mid, m_triangles.begin() + end,
+				[axis](const Eigen::Matrix3d& a, const Eigen::Matrix3d& b) { return a.row(axis).sum() < b.row(axis).sum(); });
+		}
 		const int left = int(m_nodes.size());
 		n.first = left;
 		n.count = 0;
@@ -113,7 +220,8 @@
 			}
 			const double dl = boxSquaredDistance(m_nodes[size_t(n.first)], p);
 			const double dr = boxSquaredDistance(m_nodes[size_t(n.first + 1)], p);
-			// The median split keeps the depth at log2 of the triangle count, far below the stack size.
+			// No split makes the tree deeper than halving by count would, so the depth stays within
+			// log2 of the triangle count, rounded up, far below the stack size.
 			if (dl < dr)
 			{
 				stack[top++] = n.first + 1;
